A hand-edited settings file can hold the high scores in any row order, or leave the first row empty. The game takes the rows as they are numbered, so with an empty first row the Hall of Fame menu item treats the table as empty although lower rows hold scores. Stored scores should be taken in from the highest down, with empty rows last, so that hand-edited tables work properly.

`readTable` already distrusts what it finds: each name is cut to `kMaxNameLength`, and each score goes through `ParseNumber` and is held between 0 and `kHighestScore`. What it does not check is how the rows relate to each other. Whatever stands under row 3 in the store lands in `names[3]` and `scores[3]`, even if row 1 is empty or row 5 holds the best score. Yet `mnuHallFame_Click` depends on the order, because it looks at `lngHighScore[1]` alone to decide whether there is a table to show.

Suppose the file has no score in row 1, 300 in row 2 and 500 in row 3, with nothing below. Today the scores in memory are 0, 300, 500, 0, 0, so the menu item takes the else branch and does not open the dialog. With ordered rows they become 500, 300, 0, 0, 0, and the dialog opens. Now suppose the file holds 100, 200, 300, 400, 500 from row 1 to row 5. The best score then sits in the bottom row, and placing a new score probably pushes that row off first. Once ordered, the table reads 500, 400, 300, 200, 100, and the bottom row is the lowest score again.

I could make the menu check look at every row instead, but that repairs one reader and leaves the others with an unordered table. Rejecting a disordered table would throw away scores that are perfectly readable. Ordering the rows at the end of `readTable` gives the order to whatever calls it, and the check on row 1 becomes correct as it stands, so it only needs a comment that says why.

The sort has to be stable, so that equal scores keep the order they have in the store. I sort all rows, including those with score 0, rather than just the filled ones. An empty row that carries a leftover name then keeps that name, and a table already in order comes out identical to what was read. Since scores are never below 0 after parsing, empty rows always end up last. A failed read still returns false, because the ordering does not touch `read`.

Saving needs some care. When `takeInStored` reports no changes, `SaveHighScores` returns without writing, and I want to keep that: ordering for display is no reason to rewrite somebody's file. The comment there says that the store holds this table, which is no longer exact, since the rows may be numbered differently in the file, so it should speak of entries. A test should load a table with an empty first row and one in ascending order, and check the rows in memory. It should also check that equal scores keep their order, that an ordered table loads unchanged, and that saving without changes leaves a disordered store as it is.

@@ -74,8 +74,22 @@
     mod.storedHighScore = table.scores;
 }
 
-// Stored values are not trusted: a hand-edited file may hold anything. False when the
-// store failed; what could not be read is empty.
+// Puts the rows in the order the game itself keeps: the highest score first, equal scores
+// as they stood, empty rows last. A table already in that order stays exactly as it is,
+// the names left in its empty rows included.
+void putInOrder(Table &table)
+{
+    Entries rows;
+    for (int row = 1; row <= kHighScoreRows; ++row)
+        rows.push_back({table.names[row], table.scores[row]});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Entry &a, const Entry &b) { return a.score > b.score; });
+    table = tableOf(rows);
+}
+
+// Stored values are not trusted: a hand-edited file may hold anything, in any order. The
+// table comes out in order all the same. False when the store failed; what could not be
+// read is empty.
 bool readTable(SettingsStore &store, Table &table)
 {
     bool read = true;
@@ -90,6 +104,7 @@
         const double score = ParseNumber(get(scoreKey(row)), 0, 0, kHighestScore);
         table.scores[row] = qint32(RoundHalfEven(score));
     }
+    putInOrder(table);
     return read;
 }
 
@@ -202,6 +217,7 @@
 void mnuHallFame_Click(HallOfFame &hallOfFame)
 {
     takeInStored(hallOfFame.mod, hallOfFame.platform.store);
+    // The rows are in order, so an empty first row means an empty table.
     if (hallOfFame.mod.lngHighScore[1] != 0) {
         hallOfFame.mod.intNewEntry = 0;
         showHallOfFame(hallOfFame);
@@ -234,7 +250,9 @@
     Table table = inMemory(mod);
     if (takeInStored(mod, store, changes)) {
         if (!changes)
-            return;  // the store already holds this table: it is left exactly as it is
+            // The store already holds these entries: it is left exactly as it is, even
+            // when a hand-edited file has them in another order.
+            return;
         table = *changes;
     }
     // A store that could not be read is written all the same, as the table stands here.
